The accounting close tests cover deletion only halfway. Every confirmed deletion is answered Yes, so nothing shows that answering No leaves the close, its entry and their mirror twins in place. No test deletes a second close once the latest is gone either, although that is how a user works back to an earlier period.

Please cover both: declining the confirmation, including for a close without entry and for one with twins, and deleting closes from the latest back, in the main book and in the mirror book. Closing again afterwards should take the freed periods together.

The deletion checks in these tests all take the same road. They expect the question "Esta seguro que quiere eleminar este Cierre Contable?", script the answer as `true`, click `cmdEliminarClick()` and then count rows. That shows that a confirmed deletion removes what it should. It says nothing about the confirmation itself: if the program ignored the answer and deleted anyway, these checks would still pass, because none of them answers `false`.

The second gap is about order. The refusal "Solo se puede eliminar el ultimo Cierre Contable" is checked while a later close exists, but no test goes on to delete the earlier close after the later one has gone. In `RefusesWhatWouldCloseAPeriodTwiceOrNothing` the key of the February close is even kept in `february` and then silenced with `Q_UNUSED`. A rule that refused January forever would satisfy the present checks, and a user who has to reopen January would be stuck.

Both gaps need the same steps: bring the list to a given close, script the answer, click and verify. Three tests already write out the click and the confirmation, two of them with a `locate`, and I would need several more copies. I therefore put the steps in a fixture helper, `deleteClose`, which takes the key of the close and an `answer` that defaults to `true`. The helper receives the test's `ScriptedDialogs` by reference instead of making its own. The tests that use it already hold one, and a single script per test keeps the order of the dialogs easy to follow.

The helper obtains the list first and then locates the row, which is the order that the test of the close without entry already uses. It contains an `ASSERT_TRUE`, so it has to return `void`. A failed `locate` then leaves only the helper and not the test, but the failure is recorded and nothing is clicked on the wrong row. It calls `verify()` before returning, so a missing question is reported at the deletion that should have asked it.

The sequence from the latest close back gets a test of its own, `ClosesAreDeletedFromTheLatestBack`. I could append it to the refusals test, where `february` is already at hand, but that test ends by comparing the stored rows with `before`, which says that refusals write nothing. Deleting closes after that would blur its purpose. With the new test in place, the refusals test no longer needs the key of its second close, so it simply calls `close(a, Feb29)` and the `Q_UNUSED` goes.

The new test works with sales of 100.00 on January 15 and 40.00 on February 10, closed on January 31 and February 29. Answering No on February must leave the rows of `DAT_CRE` and `DRO_CTA` exactly as they were. Answering Yes removes February, and the January entry must still read "3102 0.00 100.00" and "4101 100.00 0.00". January is then the latest close, so the same click must now ask the question and not refuse. Under the present lines January only ever meets the refusal.

Once both closes are gone, no close and no entry with `SIS_DRO` 1 should remain. Closing at February 29 again must then produce "3102 0.00 140.00" and "4101 140.00 0.00", since 100.00 and 40.00 fall into one open period. This is the most useful value in the test. If the deletion of January left its closing lines behind, 4101 would probably carry only 40.00 into the new close, and the result would show it.

The close without entry is a separate case, because its `COD_DRO` is 0 and a stray line is stored under entry 0. There I decline first, expect the close to be counted once, and then confirm. The existing checks after it stay as they are: the close is gone and the stray line is still there. In the test with twins, declining must leave `entryOf(id)` equal to `entry`, one copy of the close in the mirror and two lines under `twinEntry`. The zero counts that follow then prove that the second, confirmed click did the work.

The mirror book needs the backward step too, because copied closes lie beside its own. After `half` is deleted, `year` is the latest close of that book's own, even though a copied close has a later date. I delete it as well, then expect no rows with `IDC_DOC` 0 and two rows with another `IDC_DOC`. The two copies must survive, since they belong to the main book. This rests on the rule that the test already applies to `half`, namely that a copied close is no obstacle.

The program itself does not change, and no existing check is dropped or loosened. The deletions that were written out now go through `deleteClose` with the same question text and the same Yes. One thing I leave out is cancelling an edited close after regenerating it. That concerns the edit form and not the deletion, and it would need its own look at when the regenerated lines are stored.

@@ -60,6 +60,15 @@
         form->cmdAceptarClick();
         flush();
         return a.data->DAT_CRE->field("ID_CRE").asInt();
+    }
+    // Deletes that close from the list, the confirmation answered with `answer`.
+    static void deleteClose(AccountingProgram& a, ui::ScriptedDialogs& dialogs, int close,
+                            bool answer = true) {
+        TfrmMan_CRE* l = list(a);
+        ASSERT_TRUE(a.data->DAT_CRE->locate("ID_CRE", close));
+        dialogs.expectConfirm("Esta seguro que quiere eleminar este Cierre Contable?", answer);
+        l->cmdEliminarClick();
+        dialogs.verify();
     }
     static int entryOf(int close) {
         return db().scalar("SELECT COD_DRO FROM DAT_CRE WHERE ID_CRE = ?", {close}).toInt();
@@ -144,7 +153,7 @@
     AddEntry(Feb10, {{chart.cash, "40.00", "0"}, {chart.sales, "0", "40.00"}});
     auto a = start();
     const int january = close(a, Jan31);
-    const int february = close(a, Feb29);
+    close(a, Feb29);
     const QString before =
         WholeRows("DAT_CRE", "ID_CRE") + WholeRows("DRO_CTA", "COD_DRO, COD_CTC");
     ui::ScriptedDialogs dialogs;
@@ -179,7 +188,34 @@
     newest<TfrmMan_CRE2>(a)->close();
     flush();
     EXPECT_EQ(WholeRows("DAT_CRE", "ID_CRE") + WholeRows("DRO_CTA", "COD_DRO, COD_CTC"), before);
-    Q_UNUSED(february);
+}
+
+// Answered No, the deletion changes nothing. With the latest close deleted the
+// one before it is the latest in its turn, and with both gone a new close
+// takes their two periods together.
+TEST_F(CloseTest, ClosesAreDeletedFromTheLatestBack) {
+    AddEntry(Jan15, {{chart.cash, "100.00", "0"}, {chart.sales, "0", "100.00"}});
+    AddEntry(Feb10, {{chart.cash, "40.00", "0"}, {chart.sales, "0", "40.00"}});
+    auto a = start();
+    const int january = close(a, Jan31);
+    const int february = close(a, Feb29);
+    auto stored = []() -> QString {
+        return WholeRows("DAT_CRE", "ID_CRE") + WholeRows("DRO_CTA", "COD_DRO, COD_CTC");
+    };
+    const QString before = stored();
+    ui::ScriptedDialogs dialogs;
+
+    deleteClose(a, dialogs, february, false);
+    EXPECT_EQ(stored(), before);
+    deleteClose(a, dialogs, february);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM DAT_CRE WHERE ID_CRE = ?", {february}).toInt(), 0);
+    EXPECT_EQ(entryLines(entryOf(january)), QStringList({"3102 0.00 100.00", "4101 100.00 0.00"}));
+    deleteClose(a, dialogs, january);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM DAT_CRE").toInt(), 0);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM DAT_DRO WHERE SIS_DRO = 1").toInt(), 0);
+
+    const int again = close(a, Feb29);
+    EXPECT_EQ(entryLines(entryOf(again)), QStringList({"3102 0.00 140.00", "4101 140.00 0.00"}));
 }
 
 // A close that posted no entry (COD_DRO 0) goes alone: lines some other
@@ -190,11 +226,9 @@
     db().exec("INSERT INTO DRO_CTA (COD_DRO, COD_CTC, DR_CTA) VALUES (0, ?, 5)", {chart.cash});
     auto a = start();
     ui::ScriptedDialogs dialogs;
-    TfrmMan_CRE* l = list(a);
-    ASSERT_TRUE(a.data->DAT_CRE->locate("ID_CRE", id));
-    dialogs.expectConfirm("Esta seguro que quiere eleminar este Cierre Contable?", true);
-    l->cmdEliminarClick();
-    dialogs.verify();
+    deleteClose(a, dialogs, id, false);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM DAT_CRE WHERE ID_CRE = ?", {id}).toInt(), 1);
+    deleteClose(a, dialogs, id);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM DAT_CRE WHERE ID_CRE = ?", {id}).toInt(), 0);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM DRO_CTA WHERE COD_DRO = 0").toInt(), 1);
 }
@@ -242,11 +276,12 @@
     dialogs.expectError("Solo se puede eliminar el ultimo Cierre Contable");
     l->cmdEliminarClick();
     dialogs.verify();
-    ASSERT_TRUE(a.data->DAT_CRE->locate("ID_CRE", half));
-    dialogs.expectConfirm("Esta seguro que quiere eleminar este Cierre Contable?", true);
-    l->cmdEliminarClick();
-    dialogs.verify();
+    deleteClose(a, dialogs, half);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM DAT_CRE WHERE ID_CRE = ?", {half}).toInt(), 0);
+    // The one before it is then the latest of its own; the copies stay.
+    deleteClose(a, dialogs, year);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM DAT_CRE WHERE IDC_DOC = 0").toInt(), 0);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM DAT_CRE WHERE IDC_DOC <> 0").toInt(), 2);
 }
 
 // In book 1 every close is the book's own, also one linked to its twin in
@@ -322,9 +357,12 @@
     EXPECT_EQ(count("DRO_CTA", "COD_DRO = ?", twinEntry), 2);
 
     ui::ScriptedDialogs dialogs;
-    dialogs.expectConfirm("Esta seguro que quiere eleminar este Cierre Contable?", true);
-    list(a)->cmdEliminarClick();
-    dialogs.verify();
+    // Answered No, the close, its entry and their twins stay.
+    deleteClose(a, dialogs, id, false);
+    EXPECT_EQ(entryOf(id), entry);
+    EXPECT_EQ(count("DAT_CRE", "IDC_DOC = ?", id), 1);
+    EXPECT_EQ(count("DRO_CTA", "COD_DRO = ?", twinEntry), 2);
+    deleteClose(a, dialogs, id);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM DAT_CRE").toInt(), 0);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM DAT_DRO WHERE ID_DRO = ?", {entry}).toInt(), 0);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM DRO_CTA WHERE COD_DRO = ?", {entry}).toInt(), 0);
